When a product command exits with an error code and prints nothing, GetOut reports only that the output ended, and the exit code is lost. The failure should carry the exit code, even if GetOut must wait for the command to end. A silent command that succeeds should still fail as today.

For GetOut, RunCommand reads one line, and ReadLine throws an EOFException_t if the command prints nothing. That exception leaves the block immediately, so process.WaitFor() and the check of code are skipped. The handler for QxMubMsg::Exception_t then wraps an end-of-stream message. This hides the useful part in a common case: a program that fails usually explains itself on standard error, leaves standard output empty and returns a code other than 0. GetOut is documented to give error 334 among the details for such a code, and this path breaks that promise.

I keep the EOFException_t in a std::exception_ptr and let the function continue to its existing wait. If code is not 0, RaiseExitCode takes precedence; otherwise the kept exception is rethrown. I could instead call WaitFor inside the new catch block, but that would give the function a second wait and a second exit-code check, and it would bypass the return code trace unless I copied that too. A new message for missing output would also work, but it would change the details that a silent, successful command gives today, and nothing calls for that.

Take a command that prints nothing and exits with 3. Under the present lines GetOut fails with the end-of-stream exception as the cause, and 3 appears nowhere. Under the new lines code is 3 and RaiseExitCode(3) supplies the cause. If the same command exits with 0, the kept exception is rethrown and the cause is the same as now. GetOut therefore still never receives an empty vector.

One difference is in timing: a command that closes its output early and keeps running is now waited for, probably up to the command's time limit, whereas today the call fails at once. GetOutColl already waits in this way after its EOF exception. Both outcomes still go through the same handler, so callers that catch ClusterException need no change. A test should run one silent command with a nonzero exit code and look for that code in the details, and another with code 0 that must still throw.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -119,15 +120,19 @@
         CappedOutput output(process.GetInputStream(), text, limits.maxBytes, limits.maxLines);
         QxMubIo::DataInputStream_t in(output);
         std::vector<String_t> lines;
+        std::exception_ptr noOutput;  // set when the first line was wanted and there is none
         {
             QxMubTrc::BlockTrace_t block(QxConf::GetCliOutputsBlockTrace(), 9, String_t("Output of the command: '"),
                                          __FILE__, __LINE__);
             QxConf::Trace(OutputTrc(), 9, [&] { return "COMMAND: '" + text + "'."; });
             if (firstLineOnly) {
-                // A command that prints nothing makes ReadLine throw here. The call then fails
-                // before the exit code is looked at, and GetOut can rely on there being one
-                // element.
-                lines.push_back(ReadTracedLine(in));
+                try {
+                    lines.push_back(ReadTracedLine(in));
+                } catch (const QxMubIo::EOFException_t&) {
+                    // A command that prints nothing makes ReadLine throw here. Its exit code may
+                    // say more about the failure, so the exception is kept until the code is known.
+                    noOutput = std::current_exception();
+                }
             } else {
                 try {
                     // The loop has no other normal exit than the EOF exception; the lines
@@ -147,6 +152,9 @@
         QxConf::Trace(Trc(), 25,
                       [&] { return "Return code for '" + text + "': '" + QxMubStr::NumToStr(code) + "'."; });
         if (code != 0) RaiseExitCode(code);
+        // Without a first line the call fails even after code 0, so GetOut can rely on there being
+        // one element.
+        if (noOutput) std::rethrow_exception(noOutput);
         return lines;
     } catch (const QxMubMsg::Exception_t& e) {
         // The cause travels inside error 335. Callers such as ClusterVcs can then catch
